When a long read or another process keeps the pool's background checkpoint from copying the whole write-ahead log back, nothing tries again until another large enough commit arrives. If writes stop there, the log stays unfinished. I want the checkpointer to finish such work by itself, without busy looping, and to leave lasting errors to the next commit. The log file should also give disk space back after an unusual growth. Closing the pool must not sit out the busy time-out for the checkpointer, and failing to start its thread must not disturb a commit.

The background checkpointer makes one attempt per request. In `checkpointLoop` it waits for `m_checkpointWanted`, lets the writes settle, sets the flag back to false and calls `sqlite3_wal_checkpoint_v2` in passive mode. If the call returns `SQLITE_OK` and `copiedFrames` equals `logFrames`, it counts a finished checkpoint. In any other case it goes back to waiting for the flag, exactly as if the work were done.

That is where the gap lies. A passive checkpoint is allowed to stop early: it copies only up to the oldest snapshot a reader still needs and reports success with fewer frames copied than the log holds. The flag is raised again only by `onWalCommit`, and only for a commit that leaves at least `checkpointFrames` frames in the log. The comment in the catch block accepts this for errors, but a burst of writes is often followed by silence, and then no commit comes to ask again.

Take a log of 1200 frames while a read holds a snapshot at frame 900. The present code gets `SQLITE_OK` with `logFrames` at 1200 and `copiedFrames` at 900, does not count it, and sleeps. The read may end a moment later, but the remaining 300 frames stay in the log until a later commit wakes the thread or the database is closed. Under the new code the same result is `CopyResult::HeldBack`, which sets `retryAt`, and the first attempt after the read has ended copies the rest and raises `m_checkpointsDone`.

I considered waking the checkpointer from the place where a reader is handed back. That would be more prompt, but it would touch the checkpoint state at the end of every read, and it would miss snapshots held by another process on the same file. A timed retry covers both cases with state that stays local to the loop, so the class needs no new members.

The pause must not be a fixed short one, because a snapshot can live for minutes. `RetryPause` starts at `checkpointQuiet` and doubles up to `checkpointLatest`, so it reuses the two durations the pool is already configured with. With 250 ms and 5000 ms the pauses are 250, 500, 1000, 2000, 4000 and then 5000 ms each time. A configured quiet time of zero would otherwise produce a loop without any pause, so the shortest pause is never below 50 ms.

A new commit past the threshold still takes priority. The timed wait uses the same condition as the untimed one, so the commit ends the pause, the existing settling wait runs, and the backoff starts again from its shortest pause. When the retry simply comes due, no such commit has arrived since the last attempt. The last commit is then already at least `checkpointQuiet` old, and the settling loop lets the thread through at once.

Errors need a distinction. At present a failed result code from the checkpoint call is silently treated like a partial copy, and a `DatabaseError` from opening the connection is swallowed. I turn the result code into the same exception through `throwError` and ask `isTransient()`. A file that is locked, full or unreachable for now is worth another attempt by timer. For anything else, repeating the work every few seconds would achieve nothing, so it waits for the next commit past the threshold, as it does today.

The second problem concerns closing the pool. The checkpointer opens its connection through `openConnection(false)`, which passes `m_options.busyTimeoutMs` to `Connection::open`. If another process holds the file at that moment, the thread can sit in SQLite's busy wait, where it does not look at `m_stopping`, while `stopCheckpointer` waits in `join()`. With a time-out of 5000 ms, that alone can add about five seconds to a quit. `JobRunner` calls `endWaitsBy` precisely so that a quit ends in bounded time, and that deadline does not reach this connection.

With retries in place the checkpointer has no reason to wait inside SQLite at all. It can open its connection with a busy time-out of 0, receive the busy error immediately, and do its waiting on the condition variable, where `m_stopping` wakes it. `join()` may still have to wait for a copy already in progress, and I leave that as it is.

To open with a different time-out I move the shared set-up out of `openConnection` into `openConfigured`, which takes the mode and the time-out. The write-ahead check, its error text and the two pragmas keep their wording, and `openConnection` still passes the same mode and time-out as before and adds `query_only` for readers. The checkpointer uses `ReadWrite` instead of `ReadWriteCreate`: the writer has created the file long before, and a thread that retries by itself should not bring a deleted file back as an empty database.

Finishing the copy does not shrink the log file. SQLite reuses the log from the start but leaves the file at its largest size, so one long read during heavy writing can cost disk space until the database is closed. `journal_size_limit` on the writer handles this cheaply: the first commit after the log starts over cuts the file back. A truncating checkpoint would also do it, but it needs the write lock, and this thread exists so that writes do not wait for it.

I set the limit to four thresholds' worth of pages rather than one, because commits that arrive during the settling wait regularly push the log somewhat past the threshold, and cutting and regrowing the file on every cycle would be waste. With 1000 frames and pages of 4096 bytes the limit is 16,384,000 bytes. A threshold below 1 counts as 1 here, so the limit is always positive.

There is one more weak point in `onWalCommit`. It constructs a `std::thread` inside a callback that SQLite calls from C code, and that constructor throws `std::system_error` when the system has no thread to give. An exception must not travel through SQLite's frames, least of all for a commit that has already succeeded. Catching it there is enough: `m_checkpointer` stays not joinable, so the next commit past the threshold tries to start the thread again.

Tests should hold a read open while writes pass a small `checkpointFrames`, check that `checkpointsDone()` stays at 0, end the read and then see the counter rise without another write. A second case should destroy the pool during a retry pause and expect it to return promptly. A third should let the log grow far past four thresholds under an open read, let the copy finish, commit once more and compare the size of the log file. Existing tests that wait for a checkpoint after a quiet period should still pass, since a copy that succeeds at the first attempt is timed and counted as before.

@@ -4,12 +4,46 @@
 
 #include <algorithm>
 #include <array>
+#include <system_error>
 
 #include <sqlite3.h>
 
 namespace velmora {
 
 namespace {
+
+// A connection with the settings all of the pool's connections share. It waits up to `busyTimeoutMs` for
+// another connection's lock; with 0 it fails as busy at once.
+Connection openConfigured(const QString& path, Connection::Mode mode, int busyTimeoutMs)
+{
+    Connection connection = Connection::open(path, mode, busyTimeoutMs);
+    // journal_mode answers with a row; it is also the first statement to read the file, so a file that is
+    // no database fails here.
+    QString journalMode;
+    {
+        Statement journal = connection.prepare(QStringLiteral("PRAGMA journal_mode=WAL"));
+        journalMode = journal.step() ? journal.textAt(0) : QString();
+    }
+    if (journalMode.compare(u"wal", Qt::CaseInsensitive) != 0) {
+        throw DatabaseError(
+            SQLITE_ERROR,
+            QStringLiteral("Cannot use write-ahead logging (journal mode is \"%1\")").arg(journalMode));
+    }
+    connection.execute(QStringLiteral("PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON"));
+    return connection;
+}
+
+// The bytes the log file may keep when SQLite starts the log over. Several thresholds' worth, because
+// commits made while the checkpointer waits for a pause take the log past one as a matter of course.
+qint64 logSizeLimit(Connection& connection, int checkpointFrames)
+{
+    static constexpr qint64 thresholdsKept = 4;
+    Statement pageSize = connection.prepare(QStringLiteral("PRAGMA page_size"));
+    if (!pageSize.step()) {
+        return -1; // SQLite's default: no limit
+    }
+    return pageSize.int64At(0) * std::max(1, checkpointFrames) * thresholdsKept;
+}
 
 void rollbackQuietly(Connection& connection) noexcept
 {
@@ -23,6 +57,90 @@
     }
 }
 
+// What one attempt to copy the log back into the file came to.
+enum class CopyResult
+{
+    Complete, // all of the log is in the file
+    HeldBack, // a reader, another process or a passing failure left work; a later attempt may finish it
+    Failed,   // an error that time alone does not mend
+};
+
+// The checkpointer's connection, opened at the first attempt, and the copying done on it. It never waits
+// for a lock: whatever is in the way is reported as HeldBack, and the caller does the waiting where a
+// closing pool can wake it.
+class LogCopier
+{
+public:
+    explicit LogCopier(const QString& path)
+        : m_path(path)
+    {
+    }
+
+    CopyResult copy()
+    {
+        try {
+            if (!m_connection) {
+                // Not ReadWriteCreate: a file that has gone must not come back empty.
+                m_connection.emplace(openConfigured(m_path, Connection::Mode::ReadWrite, 0));
+            }
+            return copyLog(*m_connection);
+        } catch (const DatabaseError& error) {
+            return error.isTransient() ? CopyResult::HeldBack : CopyResult::Failed;
+        }
+    }
+
+private:
+    static CopyResult copyLog(Connection& connection)
+    {
+        int logFrames = 0;
+        int copiedFrames = 0;
+        // Passive: it takes no lock a reader or the writer waits for; what a reader still needs stays.
+        const int rc = sqlite3_wal_checkpoint_v2(connection.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE,
+                                                 &logFrames, &copiedFrames);
+        if (rc != SQLITE_OK) {
+            connection.throwError(rc);
+        }
+        if (logFrames < 0) {
+            return CopyResult::Failed; // no write-ahead log to copy
+        }
+        return copiedFrames == logFrames ? CopyResult::Complete : CopyResult::HeldBack;
+    }
+
+    QString m_path;
+    std::optional<Connection> m_connection;
+};
+
+// The pauses between attempts while the log is held back: short at first, since most reads end soon, then
+// doubling, since a snapshot that has outlived a few attempts may stay for long.
+class RetryPause
+{
+public:
+    RetryPause(std::chrono::milliseconds shortest, std::chrono::milliseconds longest)
+        : m_shortest(std::max(shortest, leastPause))
+        , m_longest(std::max(longest, m_shortest))
+        , m_next(m_shortest)
+    {
+    }
+
+    void restart() { m_next = m_shortest; }
+
+    /** The pause to make now; the one after it is twice as long, up to the longest. */
+    std::chrono::milliseconds take()
+    {
+        const std::chrono::milliseconds pause = m_next;
+        m_next = pause > m_longest / 2 ? m_longest : pause * 2;
+        return pause;
+    }
+
+private:
+    // Keeps a pool configured with no quiet time from retrying in a tight loop.
+    static constexpr std::chrono::milliseconds leastPause{50};
+
+    std::chrono::milliseconds m_shortest;
+    std::chrono::milliseconds m_longest;
+    std::chrono::milliseconds m_next;
+};
+
 } // namespace
 
 std::string PoolObserver::tableKey(const char* table)
@@ -39,6 +157,10 @@
     , m_writer(openConnection(false))
 {
     m_options.readerCount = std::max(1, m_options.readerCount);
+    // A log that a long read made grow keeps its size on disk even when all of it is copied back. With a
+    // limit, the first commit after the log starts over cuts the file down again.
+    m_writer.execute(QStringLiteral("PRAGMA journal_size_limit=%1")
+                         .arg(logSizeLimit(m_writer, m_options.checkpointFrames)));
     sqlite3_update_hook(m_writer.handle(), &Pool::onUpdate, this);
     sqlite3_rollback_hook(m_writer.handle(), &Pool::onRollback, this);
     // Replaces SQLite's automatic checkpoint, which runs inside the commit that crosses the threshold.
@@ -64,19 +186,8 @@
 
 Connection Pool::openConnection(bool reader) const
 {
-    Connection connection = Connection::open(
+    Connection connection = openConfigured(
         m_path, reader ? Connection::Mode::ReadWrite : Connection::Mode::ReadWriteCreate, m_options.busyTimeoutMs);
-    // journal_mode answers with a row; it is also the first statement to read the file, so a file that is
-    // no database fails here.
-    QString mode;
-    {
-        Statement journal = connection.prepare(QStringLiteral("PRAGMA journal_mode=WAL"));
-        mode = journal.step() ? journal.textAt(0) : QString();
-    }
-    if (mode.compare(u"wal", Qt::CaseInsensitive) != 0) {
-        throw DatabaseError(SQLITE_ERROR, QStringLiteral("Cannot use write-ahead logging (journal mode is \"%1\")").arg(mode));
-    }
-    connection.execute(QStringLiteral("PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON"));
     if (reader) {
         connection.execute(QStringLiteral("PRAGMA query_only=1"));
     }
@@ -281,7 +392,12 @@
         pool->m_lastCommit = std::chrono::steady_clock::now();
         pool->m_checkpointWanted = true;
         if (!pool->m_checkpointer.joinable() && !pool->m_stopping) {
-            pool->m_checkpointer = std::thread([pool] { pool->checkpointLoop(); });
+            try {
+                pool->m_checkpointer = std::thread([pool] { pool->checkpointLoop(); });
+            } catch (const std::system_error&) {
+                // No thread to be had just now. The commit is done and SQLite's C code is the caller, so
+                // nothing may be thrown from here; the next commit past the threshold tries again.
+            }
         }
     }
     pool->m_checkpointWake.notify_one();
@@ -290,10 +406,20 @@
 
 void Pool::checkpointLoop()
 {
-    std::optional<Connection> connection;
+    LogCopier copier(m_path);
+    RetryPause retryPause(m_options.checkpointQuiet, m_options.checkpointLatest);
+    // Set while an attempt has left work that a later one may finish.
+    std::optional<std::chrono::steady_clock::time_point> retryAt;
+    const auto called = [this] { return m_checkpointWanted || m_stopping; };
     std::unique_lock lock(m_checkpointMutex);
     while (true) {
-        m_checkpointWake.wait(lock, [this] { return m_checkpointWanted || m_stopping; });
+        // A commit past the threshold ends either wait; an unfinished copy also comes due by itself, for
+        // there may be no further commit.
+        if (retryAt) {
+            m_checkpointWake.wait_until(lock, *retryAt, called);
+        } else {
+            m_checkpointWake.wait(lock, called);
+        }
         if (m_stopping) {
             return;
         }
@@ -309,24 +435,23 @@
         if (m_stopping) {
             return;
         }
-        m_checkpointWanted = false;
+        if (m_checkpointWanted) {
+            // There are new pages to copy, so the pauses start over from the shortest.
+            retryPause.restart();
+            m_checkpointWanted = false;
+        }
         lock.unlock();
-        try {
-            if (!connection) {
-                connection.emplace(openConnection(false));
-            }
-            int logFrames = 0;
-            int copiedFrames = 0;
-            // Passive: it takes no lock a reader or the writer waits for; what a reader still needs stays.
-            const int rc = sqlite3_wal_checkpoint_v2(connection->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE,
-                                                     &logFrames, &copiedFrames);
-            if (rc == SQLITE_OK && logFrames >= 0 && copiedFrames == logFrames) {
-                ++m_checkpointsDone;
-            }
-        } catch (const DatabaseError&) {
-            // The next commit past the threshold asks again; until then the log only grows.
+        const CopyResult result = copier.copy();
+        if (result == CopyResult::Complete) {
+            ++m_checkpointsDone;
         }
         lock.lock();
+        if (result == CopyResult::HeldBack) {
+            retryAt = std::chrono::steady_clock::now() + retryPause.take();
+        } else {
+            // Done, or failed for good: in both cases the next commit past the threshold asks again.
+            retryAt.reset();
+        }
     }
 }
 
@@ -338,6 +463,8 @@
     }
     m_checkpointWake.notify_one();
     if (m_checkpointer.joinable()) {
+        // Waits at most for an attempt under way: the thread pauses only where the wake-up above reaches
+        // it, never in SQLite's busy time-out.
         m_checkpointer.join();
     }
 }
